Damage in one part of an archive can stop sound members elsewhere from being extracted. After a member has been extracted, asking for one that stands earlier fails if the archive turns out to be unreadable further on, although the earlier member is intact. A member whose data cannot be read also loses the place in the archive, so a following member stored under the same path is never reached: the first one is tried again. Damage should affect only what it touches, and extraction should carry on behind a damaged member. Existing log texts stay as they are.

Locate works with a session that stays open between extractions. When the session already belongs to the requested archive, Locate notes HeadersRead() in passed, scans forward without a limit, and is meant to go round from the start up to passed if the member is not ahead. The private contract of Locate says the same: forward from where the session stands, then round from the start up to there.

The condition after the forward scan breaks that contract. Locate returns at once when answer is anything but kNotFound, and erFailed is one of those values. So a scan that reaches the end leads to the second leg, while a scan that runs into damage does not. Yet damage ahead says nothing about the members behind the session, whose headers it has already read.

Take an archive whose first six headers are sound and whose seventh cannot be read. Member 5 is extracted, so HeadersRead() is 5. Then member 2 is requested. At present passed is 5, the forward scan reads header 6, fails at the next one and yields erFailed, and Locate returns that. Member 2 is reported as failed with the reason for damage that lies five headers behind it.

With the new lines the same request keeps the reason from the forward scan, reopens the archive and scans with a limit of 5. It meets member 2 at the second header and returns erOk. The answer for member 2 then no longer depends on whether member 5 was extracted first, and a request straight after opening should give the same result.

The second weakness is in Copy. When archive_read_data_block answers neither ARCHIVE_OK nor ARCHIVE_EOF, the session is reset because libarchive may not read on after a damaged member. That caution is right, but the reset also throws away the position. The next request has no session, so Locate reopens the archive and searches from the first header. For distinct paths this costs time only. For a path stored more than once it changes the result.

Suppose headers 1 and 2 are both a.txt, the first with corrupt data and the second sound. The first request finds header 1, fails and resets the session. The second request starts from the beginning, finds header 1 again and fails again, so the sound copy is unreachable. Had the first one been sound, the session would have stood at header 1 and the second request would have found header 2. After the change, the session following the failure again has one header read, and the second request reaches header 2.

I therefore want a damaged member to be followed by a fresh pass over the same archive that has read just as many headers. It stands at the damaged member with its data untouched, so the next header read passes over that data without continuing from the failed decoder state. I put this in a file-local function, PassUpTo, which takes the header count, the path and the format, because it needs nothing private from the class and the header can stay as it is.

Remembering a bare header count in the class would be lazier and would avoid the reading when no further member is wanted. It would need a new data member, though, and Locate would have to treat a missing session with a remembered position as a third state. Reading ahead immediately costs little more in the usual case, because the next request for that archive already has to read the headers from the start. The extra cost is one pass over the headers when the damaged member was the last one wanted.

Copy recognises damage in three more ways: data out of order, more data than the listed size, and less data than the listed size. Today these return erFailed and leave the session as it is. In the first two the function leaves in the middle of the member, so the next header read has to get past data that has already contradicted its header. The doubt behind the present reset applies there too. I send all four through one local lambda, damaged, so that the rule is stated once. For the short member the reader has reached the end of the data, so the fresh pass there is mainly for uniformity.

Failures that are not damage keep the session. If copy.Write fails or ArchiverProgressStep asks to stop, nothing is known to be wrong with the archive, and those branches remain unchanged. The partial copy is discarded as before, because Commit is not reached on any of these paths and CWorkFileWriter throws away uncommitted data when it is destroyed.

The order of operations in the lambda matters. The text from LastError() must be built before the session is replaced, and it is, because it is evaluated as the argument. PassUpTo receives a reference to the path inside the old reader. That reference stays valid, since the old reader is destroyed only when the finished new one is assigned. The handle and entry pointers in Copy do become stale at that point, so every use of damaged has to be a return statement.

The two parts depend on each other. Once the position survives a damaged member, a repeated request for that same member starts behind it and has to come round to find it. If the archive were also unreadable further on, the present Locate would report that later damage instead of trying the member again. With the corrected second leg, the repeated request finds the member within the passed headers and reports its own fault.

The reason given for a missing member needs care as well. When the forward scan hits damage and the second leg does not find the member either, the second leg leaves the not-found reason in error. That would hide the more useful fact, because the member may lie behind the damage. I restore the forward reason in that case, so the log carries the same reason as today. In a sound archive both legs give the same text. If PassUpTo cannot reopen the archive or cannot read that far, it returns null, and the next request starts from the first header just as it does now.

A test should use an archive with several sound members and damage behind them, extract a late member and then an early one, and expect erOk for both. It should also request a missing path after a successful extraction and expect erFailed with the reason for the damage. A second archive with two adjacent members of one path, the first corrupt, should give erFailed and then erOk with the contents of the second. A sound archive extracted in order and in reverse should give erOk for every ordinary member, which guards the usual path.

@@ -60,6 +60,28 @@
     return nullptr;
 }
 
+// A fresh pass over the archive that has read its first `headers` headers, so that reading
+// goes on behind them; null when the archive cannot be opened or read that far again.
+std::unique_ptr<CLibarchiveReader> PassUpTo(int headers, const std::string& archivePath,
+                                            ArchiveFormat format) {
+    auto pass = std::make_unique<CLibarchiveReader>(format);
+    std::string path;
+    std::string error; // not reported: the next extraction meets the fault itself
+    if (!pass->Open(archivePath.c_str(), error))
+        return nullptr;
+    while (pass->HeadersRead() < headers) {
+        switch (pass->NextPath(path, error)) {
+        case CLibarchiveReader::stMember:
+        case CLibarchiveReader::stUnnamed:
+            break;
+        case CLibarchiveReader::stEnd:
+        case CLibarchiveReader::stFailed:
+            return nullptr;
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
 bool CLibarchiveLibrary::Load() {
@@ -96,20 +118,24 @@
 
 int CLibarchiveLibrary::Locate(const char* archivePath, const char* memberPath,
                                std::string& error) {
-    if (session_ && session_->ArchivePath() == archivePath) {
-        int passed = session_->HeadersRead();
-        int answer = ScanFor(memberPath, INT_MAX, error);
-        if (answer != kNotFound || passed == 0)
-            return answer == kNotFound ? erFailed : answer;
-        if (!Reopen(archivePath, error))
-            return erFailed;
-        answer = ScanFor(memberPath, passed, error);
-        return answer == kNotFound ? erFailed : answer;
-    }
+    int passed = 0; // headers the open session has behind it
+    if (session_ && session_->ArchivePath() == archivePath)
+        passed = session_->HeadersRead();
+    else if (!Reopen(archivePath, error))
+        return erFailed;
+    if (ScanFor(memberPath, INT_MAX, error) == erOk)
+        return erOk;
+    if (passed == 0)
+        return erFailed;
+    // The member may still be among the headers passed before. That holds after damage ahead
+    // too: those headers have been read once already.
+    const std::string ahead = error;
     if (!Reopen(archivePath, error))
         return erFailed;
-    int answer = ScanFor(memberPath, INT_MAX, error);
-    return answer == kNotFound ? erFailed : answer;
+    const int answer = ScanFor(memberPath, passed, error);
+    if (answer == kNotFound)
+        error = ahead; // damage ahead may be what hides the member
+    return answer == erOk ? erOk : erFailed;
 }
 
 int CLibarchiveLibrary::ScanFor(const char* memberPath, int headerLimit, std::string& error) {
@@ -151,6 +177,13 @@
         error = "not extracted: " + error;
         return erFailed;
     }
+    // libarchive may not read on after a damaged member, so a fresh pass takes the session's
+    // place at the same header. `handle` and `entry` are gone then: only for returning.
+    auto damaged = [&](const std::string& reason) {
+        error = reason;
+        session_ = PassUpTo(session_->HeadersRead(), session_->ArchivePath(), format_);
+        return erFailed;
+    };
     // The blocks come straight from libarchive's buffer, without a copy of our own.
     int64_t total = 0;
     for (;;) {
@@ -160,20 +193,13 @@
         int answer = archive_read_data_block(handle, &data, &size, &offset);
         if (answer == ARCHIVE_EOF)
             break;
-        if (answer != ARCHIVE_OK) {
-            error = "extraction failed: " + session_->LastError();
-            session_.reset(); // libarchive may not read on after a damaged member
-            return erFailed;
-        }
-        if (offset != total) {
-            error = "member data out of order, not extracted";
-            return erFailed;
-        }
+        if (answer != ARCHIVE_OK)
+            return damaged("extraction failed: " + session_->LastError());
+        if (offset != total)
+            return damaged("member data out of order, not extracted");
         total += static_cast<int64_t>(size);
-        if (listed >= 0 && total > listed) {
-            error = "member larger than its listed size, not extracted";
-            return erFailed;
-        }
+        if (listed >= 0 && total > listed)
+            return damaged("member larger than its listed size, not extracted");
         if (!copy.Write(static_cast<const char*>(data), size, error))
             return erFailed;
         if (ArchiverProgressStep()) {
@@ -181,9 +207,7 @@
             return erStopped;
         }
     }
-    if (listed >= 0 && total != listed) {
-        error = "member shorter than its listed size, not extracted";
-        return erFailed;
-    }
+    if (listed >= 0 && total != listed)
+        return damaged("member shorter than its listed size, not extracted");
     return copy.Commit(error) ? erOk : erFailed;
 }
